The right-choice round tests put the user through just one kind of death, an armed tile, and one kind of revive, onto a safe tile. Untested are a fall off the field, an armed tile under a user whose shield is up, and a revive when no tile is safe. The existing win, loss and revive tests also never check that the opposite outcome stays out of the round. Cover these edge cases in whole rounds, and have those three tests check the round's decision too, so that a broken rule shows here. Keep the existing checks as strict as they are.

The tests around the round's end look at the state they are waiting for and at little else. The win test waits for Complete and stops there. The loss test reads the data of WaitGameOver and GameOver and stops there. Neither asks whether the opposite outcome was requested along the way, although PlayerRightChoice promises one round, one outcome, with the end of the round requested once.

A concrete sequence shows the gap. Suppose the recorder sees Play, WaitComplete, WaitGameOver and then Complete, because a late death slips in after the win. Under the present lines the win test passes, since RunUntil does reach Complete within 3.5 seconds. If the test also counts how often WaitGameOver occurs in the recorded states, it gets 1 where 0 is expected, and it fails with a message that says why.

The fixture already stores every change in states, so a small counter over that vector is enough. I call it Times and put it next to the tile lookup, where the tests can share it. A second recorder or an extra subscription would only duplicate what is there. One limit is worth remembering: OnStateChanged is raised on real changes, so a repeated request for the state already held leaves no entry. Times therefore catches a contradictory outcome, not a redundant request for the same one.

GameStateManager also offers RoundDecision, which holds the first WaitComplete or WaitGameOver of a round and goes back to None on Ready. That suits the revive well. Right after RebornContinue the decision has to be None, because otherwise the revived user could not win. At the end of that test it has to be WaitComplete, with exactly one WaitGameOver on record from the earlier death.

The first new case is the fall. PlayerRightChoice treats a position below fallHeight, -0.5 by default, as having left the field, and the loss follows 2 seconds later. This is a separate path to death with no tile involved, so the armed-tile test says nothing about it.

Steering the user over the edge would make the test depend on the layout of the field and on how the body drops. Moving its transform under the floor would bring the physics into it. fallHeight is a public, editor-set value, so I raise it to one unit above the place where the user stands. If the user stands at height 0, the limit becomes 1 and the user is below it at once, without moving.

That loss should arrive within 4 seconds of raising the limit, which leaves room around the documented 2 seconds. I also count the attacks that name the user and expect 0, so the test cannot pass because a tile happened to kill it. Since the first pause alone lasts 2 seconds and a green phase follows it, no tile should be armed that early.

A fall before the clock runs out still allows a revive, so GameOver must carry false, just as it does for a death on a tile. Before reviving I put the old limit back, because otherwise the user would fall again straight away. After RebornContinue the test expects Ready, then Play, and then 3 seconds without another death. That last wait pins down that the fall is really over and not merely interrupted.

The second new case is the shield. A deadly tile's attack kills the user unless its shield is up, and isShieldUp is a public field. The test sets it once the round is in Play, lets the driver seek wrong tiles as the loss test does, and waits until an attack naming the user appears on the bus. Waiting for the attack matters, because a user who is merely standing somewhere harmless would survive as well, and that would prove nothing.

The survival check cannot be made in the same frame as the attack. The header describes a hit as a death on the way, so isDead may still be false for a moment even when the shield fails. I therefore keep driving for another second and require that neither isDead nor WaitGameOver turns up. I do not assert anything about isHit under a shield, because I would have to check first whether it is set there.

Both of these tests need to know whether an attack named the user, and the win test already works that out in a loop over bus.posts. I move that condition into AttacksOnUser and let the win test expect 0. The check stays equally strict. With two OnAttack posts of which one names the user, the present loop fails on that one post, and the new count is 1 against an expected 0. The cast to a shared MessageAttack stays the same, so a wrong payload type still raises std::bad_any_cast.

The third new case is a revive with no safe tile. The user is then meant to return to originPos, where it stood at creation. Normal play always leaves at least one safe tile, since the safe set shrinks to one and no further, so the test has to create the situation. It loses on a wrong tile, clears the referee's validPlanes after GameOver, and confirms through RCPlaneManager::ValidPlanes that the set is empty before reviving.

I stop that test right after the revive, with Ready, a living user, a reopened decision and a distance below 0.05 from originPos. Going on to the end of the clock would be unsafe, because originPos may lie on a tile that is still armed from the interrupted wave, and I know of no rule that promises otherwise. The 0.05 tolerance is the same kind of closeness that makes sense for a position set directly, before any physics step has run.

Everything else is left alone. The new tests tune only public fields of the user and the referee, and each round is loaded anew, so a raised limit or a cleared list should not reach another test. They also use the driver, the bus watcher and the RunUntil bounds in seconds that the fixture already works with, so a failure reads like the existing ones.

@@ -64,6 +64,21 @@
             if (states[i].first == s) return states[i].second;
         return std::any();
     }
+    // How often the round changed to a state since its start.
+    int Times(GameState s) const {
+        int n = 0;
+        for (const auto& change : states) n += change.first == s;
+        return n;
+    }
+    // The attacks naming the user among the posts a watcher recorded.
+    int AttacksOnUser(const BusWatcher& bus) const {
+        int n = 0;
+        for (const auto& p : bus.posts) {
+            if (p.id != (int)EventID::OnAttack) continue;
+            n += std::any_cast<std::shared_ptr<MessageAttack>>(p.payload)->victim.get() == user->gameObject;
+        }
+        return n;
+    }
     // The tile under a point, or null between tiles and off the field.
     static RCPlaneController* TileAt(Vector3 p) {
         for (const auto& t : RCPlaneManager::AllPlanes()) {
@@ -84,14 +99,13 @@
     EXPECT_TRUE(user->isVictory);
     EXPECT_FALSE(user->isDead);
     EXPECT_GE(bus.Count(EventID::OnChoiceResult), 2) << "more than one wave";
-    for (const auto& p : bus.posts) {
-        if (p.id != (int)EventID::OnAttack) continue;
-        EXPECT_NE(std::any_cast<std::shared_ptr<MessageAttack>>(p.payload)->victim.get(), user->gameObject)
-            << "never on an armed tile";
-    }
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete);
+    EXPECT_EQ(AttacksOnUser(bus), 0) << "never on an armed tile";
     EXPECT_GT(bus.Count(EventID::OnDeath), 0) << "bots that chose wrong died";
     EXPECT_EQ(GamerManager::TotalPlayer, 1 + Living()) << "the players left are the living";
     ASSERT_TRUE(RunUntil(IsState(GameState::Complete), 3.5f));
+    EXPECT_EQ(Times(GameState::WaitGameOver), 0) << "a won round is not lost as well";
+    EXPECT_EQ(Times(GameState::GameOver), 0);
 }
 
 TEST_F(RightChoiceRound, StandingOnAWrongTileWhenItIsArmedIsALossWithARevive) {
@@ -112,8 +126,49 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->source.get(), tile->deadGo.get());
     EXPECT_FALSE(std::any_cast<bool>(Data(GameState::WaitGameOver))) << "not a forced death";
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitGameOver);
     ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 3.5f));
     EXPECT_FALSE(std::any_cast<bool>(Data(GameState::GameOver))) << "before the clock's end: a revive is offered";
+    EXPECT_FALSE(user->isVictory);
+    EXPECT_EQ(Times(GameState::WaitComplete), 0) << "a lost round is not won as well";
+}
+
+// A fall off the field: the limit is raised above the user, so it is below it where it stands and no tile has a
+// part in the loss. With the limit put back, a revive returns it to the field for good.
+TEST_F(RightChoiceRound, AFallOffTheFieldIsALossWithoutATileAndCanBeRevived) {
+    StartRound();
+    BusWatcher bus({EventID::OnAttack});
+    const float limit = user->fallHeight;
+    user->fallHeight = user->transform->position().y + 1;
+    ASSERT_TRUE(RunUntil(IsState(GameState::WaitGameOver), 4)) << "a fall is a loss 2 s later";
+    EXPECT_TRUE(user->isDead);
+    EXPECT_FALSE(user->isVictory);
+    EXPECT_EQ(AttacksOnUser(bus), 0) << "no tile killed it";
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitGameOver);
+    user->fallHeight = limit;
+    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 3.5f));
+    EXPECT_FALSE(std::any_cast<bool>(Data(GameState::GameOver))) << "a fall before the clock's end offers a revive";
+
+    GameStateManager::RebornContinue();
+    EXPECT_TRUE(Is(GameState::Ready));
+    EXPECT_FALSE(user->isDead);
+    ASSERT_TRUE(RunUntil(IsState(GameState::Play), 2));
+    EXPECT_FALSE(RunUntil([&] { return user->isDead; }, 3)) << "back on the field, it does not fall again";
+}
+
+// The shield: the armed tile's attack reaches the user and does nothing. A death may follow its hit a little later,
+// so the user is watched for a second after the attack.
+TEST_F(RightChoiceRound, AShieldHoldsAgainstTheArmedTileUnderTheUser) {
+    StartRound();
+    driver.seek = RCPlaneType::Wrong;
+    user->isShieldUp = true;
+    BusWatcher bus({EventID::OnAttack});
+    ASSERT_TRUE(Drive([&] { return AttacksOnUser(bus) > 0; }, 20)) << "it stood on a tile as it was armed";
+    RCPlaneController* tile = TileAt(user->transform->position());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->deadGo->activeSelf());
+    EXPECT_FALSE(Drive([&] { return user->isDead || Is(GameState::WaitGameOver); }, 1)) << "the shield was up";
+    EXPECT_EQ(Times(GameState::WaitGameOver), 0);
 }
 
 // The revive: the user stands on the first safe tile; the waves do not resume, so it waits out the clock there.
@@ -133,6 +188,7 @@
 
     GameStateManager::RebornContinue();
     EXPECT_TRUE(Is(GameState::Ready));
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "the revive opens the round again";
     EXPECT_FALSE(user->isDead);
     EXPECT_EQ(GamerManager::TotalPlayer, left + 1) << "the user counts again";
     for (auto* b : Bots()) EXPECT_EQ(b->isDead, dead.count(b) == 1) << "a revive brings no bot back";
@@ -144,6 +200,25 @@
     EXPECT_EQ(TileAt(user->transform->position()), safe) << "it waited on its tile";
     for (auto* b : Bots()) EXPECT_EQ(b->isVictory, !b->isDead) << "only the living bots win at the clock";
     EXPECT_EQ(GamerManager::TotalPlayer, 1 + Living());
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::WaitComplete);
+    EXPECT_EQ(Times(GameState::WaitGameOver), 1) << "only the death before the revive";
+}
+
+// Without a safe tile the revive falls back to where the user stood at creation. That place may lie on a tile still
+// armed from the interrupted wave, so the round is not played on from there.
+TEST_F(RightChoiceRound, AReviveWithoutASafeTileReturnsTheUserToItsStart) {
+    StartRound();
+    driver.seek = RCPlaneType::Wrong;
+    ASSERT_TRUE(Drive([] { return Is(GameState::GameOver); }, 25));
+    driver.Release();
+    referee->validPlanes.clear();
+    ASSERT_TRUE(RCPlaneManager::ValidPlanes().empty());
+
+    GameStateManager::RebornContinue();
+    EXPECT_TRUE(Is(GameState::Ready));
+    EXPECT_FALSE(user->isDead);
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None);
+    EXPECT_LT(Vector3::Distance(user->transform->position(), user->originPos), 0.05f);
 }
 
 // The golden state: after 20 s of play by the driver from the seeded start, every gamer's place and fate, the
